The lost-reply tests send just one kind of document: authorisation data to the e-Deklaracje gateway. Qualified signatures, VAT data, attachments, collective documents and the document service go untested, although wrongly dropping the mark there invites filing a declaration twice. Each signature type, and the gateway's send with an attachment, should be shown to carry the mark and the right advice when its reply is lost, with and without a known number, and neither when the connection is refused. A lost status query to the document service should stay a plain error. The tests should also restore the service addresses they change.

The fixture's `send` always sets `SignatureType` to `stPIT_EDEK` and calls `SendDataWithoutCert`, and `pointAt` writes only the `BramkaTest` address. So whatever a test in this fixture says about a lost reply, when it goes through `send`, it says about authorisation data sent to the gateway. The program has eight signature types and two services, and a send with a qualified signature goes through a different public function, `SendDataWithCert`.

The rule itself does not depend on any of that. Once a request has reached the service, the document may be filed, and the user has to be told so before sending it again. If one path forgets the mark, the queue probably treats the failure as an ordinary one, and the same declaration can go out twice. That is a costly mistake for the user, so one sample out of eight types is thin evidence.

I want a small table, `kSendings`, with a row for each signature type and one more for the gateway's send with an attachment, because an attachment has its own operation and envelope. Each row gives the type, the service that must receive the document, and whether the document carries a qualified signature and an attachment. The first row is the present send, authorisation data to the gateway, so calls that name no kind keep their meaning.

A table can fall behind the enumeration it mirrors. A `static_assert` compares its length with `SignatureTypeCount + 1`, where the extra one is the attachment row. This does not prove that each type occurs, since a duplicated row would satisfy it as well, but it stops the build when a ninth type is counted and no row is written for it.

I considered running the full list of failures, from a reply cut mid-body to a missed deadline, against each kind of send. That would multiply the waits for the deadline, and it would mostly repeat how the transport words its errors. What may differ between the kinds is whether the call is treated as a send and where it goes. A connection closed after the request is enough to show that, and it is fast.

The alternative of asking `RouteFor` which service a type belongs to is tempting, because it would save a column. But then the test would take its expectation from the code it checks, and a wrong route would agree with itself. I write the service into the table by hand instead.

The address handling has to make a wrong route visible. If both services were pointed at the same server, a document sent to the wrong one would still be counted. So `pointAt` takes the service, gives it the server's address, and gives the other service an address on the loopback interface where nothing listens. A misrouted send is then refused: its error has no mark, and the server's request count stays too low.

The document service also needs a namespace in the settings, besides its address. That raises the matter of cleaning up, because `pointAt` today writes `BramkaTest` and nothing puts the earlier value back. Leaving a document service configured could change the result of another test that expects it to be missing. Three `ScopedRegistryString` members therefore hold the two addresses and the namespace for the length of a test, and later writes by `pointAt` are undone by the same guards. Their starting addresses are ones where nothing listens, so a test that forgets `pointAt` talks to nobody.

The starting of a send is now needed apart from the expectation that it fails, since a 101 reply is a success. I split it into `start`, which sets up the object and returns what the client returns, and `send`, which expects `start` to fail and keeps its checks of `Status()` and `NrRef`. The existing 101 test can then use `start(c)` instead of setting the fields itself. The one difference there is that `LowSpeedTimeSec` becomes 2 for the first send too, which does not matter when the server answers at once.

The new test runs three sends on one object for each row. The server closes the first connection, answers the second request with status 101 and number R-101, and closes the third. Take the row with `stCert_UBD`: at present no test in this fixture can express it through `send`, because `send` overwrites the type with `stPIT_EDEK` and has no way to call `SendDataWithCert`. With the table, its first send must fail with the mark and end with `kLine`, the wording that says the number did not arrive.

For the same row the second send must succeed with `Status()` equal to 101 and `NrRef` equal to "R-101". The third must fail with the mark again, but end with `MayHaveArrivedLine(true)`, because the number is now known and the user can ask for the status. The server must have counted 3 requests, one for each call, so a silent automatic repeat would show up as a higher count. Having the unnumbered failure first also shows that it does not spoil the later numbered wording.

The opposite case matters just as much, since a mark on every failure would send users to the tax office for nothing. The check of a refused connection now runs for each row too, and it still compares the beginning of the message. For the document service that comparison does extra work: a missing address or namespace would probably also fail without the mark, but with a different text, so the test cannot pass for the wrong reason. I leave the refused handshake with one kind of send, because the certificate exchange comes before the server reads any envelope the signature type decides.

A status query is harmless to repeat, and the present lines check this for the gateway with number R1. I add the same question to the document service at the end of that test, on the same server. The count there is 1 after the gateway part and must be 2 afterwards, so the query really has to arrive and be lost. Its error must have neither the mark nor `kLine`. One query is enough here, because the point is that the second service also tells a query from a send.

What I rely on without having proved it is that `GatewayTest` selects the document service's test address as it does the gateway's, and that both services share the handling of replies. The first probably holds, since the client offers no other switch between test and production, and the second is likely because `ParseReply` takes no service. If either were wrong, the new rows would fail plainly, with the name of the row in the trace, and that is the kind of difference these tests should bring out.

@@ -1,6 +1,7 @@
 // A send whose reply is lost after the request reached the service may have filed the document: its
 // error says so and carries the mark; a request that never left carries neither. Replies to sends that
-// claim the document was taken must give its reference number.
+// claim the document was taken must give its reference number. The first two rules hold for every
+// signature type, at the gateway and at the document service alike.
 #include <gtest/gtest.h>
 
 
@@ -132,28 +133,79 @@
 
 namespace {
 
+// One way to send a document: its signature type, the service that must receive it, and whether it
+// goes with a qualified signature and with an attachment.
+struct Sending {
+    const char* name;
+    TSignatureType type;
+    TService service;
+    bool qualified = false;
+    bool attachment = false;
+};
+
+// Every signature type, and the gateway's send with an attachment. The first row is the send used
+// where a test names no other.
+constexpr Sending kSendings[] = {
+    {"authorisation data, gateway", stPIT_EDEK, TService::Gateway},
+    {"VAT authorisation data, gateway", stMPO_EDEK, TService::Gateway},
+    {"qualified signature, gateway", stCert_EDEK, TService::Gateway, true},
+    {"qualified signature with an attachment, gateway", stCert_EDEK, TService::Gateway, true, true},
+    {"authorisation data, document service", stPIT_UBD, TService::Documents},
+    {"VAT authorisation data, document service", stMPO_UBD, TService::Documents},
+    {"qualified signature, document service", stCert_UBD, TService::Documents, true},
+    {"collective document with a qualified signature", stCertZ_UBD, TService::Documents, true},
+    {"collective document with authorisation data", stPITZ_UBD, TService::Documents},
+};
+static_assert(std::size(kSendings) == SignatureTypeCount + 1, "a signature type has no row");
+
 // Runs real sends over TLS against a scripted server on the loopback address. Each test first
-// calls pointAt with the server's address and then sends, because the client finds the test
-// gateway through the registry.
+// calls pointAt with the server's address and the service it stands for, and then sends, because
+// the client finds the test services through the registry.
 class LostReplyTest : public ::testing::Test {
 protected:
     // Makes the client accept the scripted server's certificate by naming the test authority's
     // file. As a fixture member it is set up before each test body and destroyed after it.
     testsupport::ScopedRegistryString trust{TCorvo2LIBInternetSettings::RegistryKey, TCorvo2LIBInternetSettings::CAFileValue,
                                             QString::fromStdString(TestPki::instance().caFile())};
-    static void pointAt(const std::string& url)
+    // Both services' test addresses and the document service's namespace; the values from before the
+    // test come back after it, whatever pointAt writes in between.
+    testsupport::ScopedRegistryString gateway{TServiceEndpoints::RegistryKey, "BramkaTest",
+                                              QString::fromStdString(nowhere())};
+    testsupport::ScopedRegistryString documents{TServiceEndpoints::RegistryKey, "DokumentyTest",
+                                                QString::fromStdString(nowhere())};
+    testsupport::ScopedRegistryString documentsNamespace{TServiceEndpoints::RegistryKey, "DokumentyNamespace",
+                                                         QStringLiteral("urn:test:dokumenty")};
+    // An address where nothing listens.
+    static std::string nowhere()
     {
-        Registry().writeString(TServiceEndpoints::RegistryKey, "BramkaTest", QString::fromStdString(url));
-    }
-    // One send of a document with authorisation data to the test gateway; its error, or none.
-    static IErrorPtr send(TSendDataEDeklaracje& c)
+        return "https://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/uslugi/dokumenty";
+    }
+    // Gives the service this address and the other service one where nothing listens, so that a
+    // document sent to the wrong service does not reach the server.
+    static void pointAt(const std::string& url, TService service = TService::Gateway)
+    {
+        const bool toGateway = service == TService::Gateway;
+        Registry registry;
+        registry.writeString(TServiceEndpoints::RegistryKey, "BramkaTest",
+                             QString::fromStdString(toGateway ? url : nowhere()));
+        registry.writeString(TServiceEndpoints::RegistryKey, "DokumentyTest",
+                             QString::fromStdString(toGateway ? nowhere() : url));
+    }
+    // One send of the given kind to its test service; what the client returns.
+    static bool start(TSendDataEDeklaracje& c, const Sending& how = kSendings[0])
     {
         c.GatewayTest = true;
-        c.SignatureType = stPIT_EDEK;
+        c.SignatureType = how.type;
         c.LowSpeedTimeSec = 2;
+        if (!how.qualified) return c.SendDataWithoutCert("<Deklaracja/>");
+        return c.SendDataWithCert("<Deklaracja/>", how.attachment ? QByteArray("<Zalacznik/>") : QByteArray());
+    }
+    // One send that must fail; its error, or none.
+    static IErrorPtr send(TSendDataEDeklaracje& c, const Sending& how = kSendings[0])
+    {
         // These checks are non-fatal because gtest's ASSERT macros need a function returning void,
         // and this one returns the error.
-        EXPECT_FALSE(c.SendDataWithoutCert("<Deklaracja/>"));
+        EXPECT_FALSE(start(c, how));
         // A failed send must leave neither a status nor a number behind, even on an object whose
         // previous send ended with status 101.
         EXPECT_EQ(c.Status(), 0);
@@ -225,6 +277,39 @@
     }
 }
 
+// The signature type decides the service and the envelope, not what a lost reply means.
+TEST_F(LostReplyTest, EachKindOfSendCarriesTheMarkWhenItsReplyIsLost)
+{
+    for (const Sending& how : kSendings) {
+        SCOPED_TRACE(how.name);
+        // The first reply is lost, the second is a 101 with a number, the third is lost again.
+        int sends = 0;
+        ScriptedTlsServer server([&](const std::string&, const std::string&) {
+            if (++sends == 2)
+                return ScriptedTlsServer::Act::reply(
+                    gatewayReply("<ns:status>101</ns:status><ns:refId>R-101</ns:refId>").toStdString());
+            return ScriptedTlsServer::Act::close();
+        });
+        pointAt(server.url(), how.service);
+        TSendDataEDeklaracje c;
+        const IErrorPtr unnumbered = send(c, how);
+        ASSERT_TRUE(unnumbered);
+        EXPECT_TRUE(unnumbered->MayHaveReachedServer());
+        EXPECT_TRUE(unnumbered->GetText().endsWith(u'\n' + kLine)) << unnumbered->GetText().toStdString();
+
+        EXPECT_TRUE(start(c, how));
+        EXPECT_EQ(c.Status(), 101);
+        EXPECT_EQ(c.NrRef, QStringLiteral("R-101"));
+        const IErrorPtr numbered = send(c, how);
+        ASSERT_TRUE(numbered);
+        EXPECT_TRUE(numbered->MayHaveReachedServer());
+        EXPECT_TRUE(numbered->GetText().endsWith(u'\n' + TError::MayHaveArrivedLine(true)))
+            << numbered->GetText().toStdString();
+        // One request for each call, all of them at the service the signature type belongs to.
+        EXPECT_EQ(server.requestCount(), 3u);
+    }
+}
+
 // After a 101 that gave a number the document is sent again; when that reply is lost the number is
 // known, and the line says to ask for the status.
 TEST_F(LostReplyTest, ALostReplyAfterA101WithANumberSaysToAskForTheStatus)
@@ -243,11 +328,9 @@
     // The same object makes both sends, because the second error's wording depends on what the
     // first reply left in it.
     TSendDataEDeklaracje c;
-    c.GatewayTest = true;
-    c.SignatureType = stPIT_EDEK;
     // A 101 reply counts as a successful call with no error, although the document still has to be
     // sent again by the caller.
-    EXPECT_TRUE(c.SendDataWithoutCert("<Deklaracja/>"));
+    EXPECT_TRUE(start(c));
     EXPECT_EQ(c.Status(), 101);
     EXPECT_FALSE(c.LastError());
     const IErrorPtr e = send(c);
@@ -264,17 +347,20 @@
 
 TEST_F(LostReplyTest, ARequestThatNeverLeftOrAStatusQuerySaysNothingOfTheMinistry)
 {
-    // Nothing listens on this port, so the connection is refused before a request can be written.
-    pointAt("https://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/uslugi/dokumenty");
-    TSendDataEDeklaracje c;
-    const IErrorPtr refused = send(c);
-    ASSERT_TRUE(refused);
-    EXPECT_FALSE(refused->MayHaveReachedServer());
-    // Compares only the beginning, since the rest of the connection error varies, for example with
-    // the port.
-    EXPECT_TRUE(refused->GetText().startsWith(
-        QStringLiteral("Wystąpił problem połączeniem: \"Nie można połączyć się z serwerem 127.0.0.1 (Failed to connect")))
-        << refused->GetText().toStdString();
+    // Nothing listens at this address, so the connection is refused before a request can be written.
+    for (const Sending& how : kSendings) {
+        SCOPED_TRACE(how.name);
+        pointAt(nowhere(), how.service);
+        TSendDataEDeklaracje c;
+        const IErrorPtr refused = send(c, how);
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(refused->MayHaveReachedServer());
+        // Compares only the beginning, since the rest of the connection error varies, for example
+        // with the port.
+        EXPECT_TRUE(refused->GetText().startsWith(QStringLiteral(
+            "Wystąpił problem połączeniem: \"Nie można połączyć się z serwerem 127.0.0.1 (Failed to connect")))
+            << refused->GetText().toStdString();
+    }
 
     // A server that requires a client certificate refuses the handshake: its service never saw the send.
     for (const bool tls12 : {false, true}) {
@@ -321,4 +407,15 @@
     }
     // The single request is the query for R1; the two values in the loop added none.
     EXPECT_EQ(server.requestCount(), 1u);
-}
+
+    // The document service's status query is no send either.
+    pointAt(server.url(), TService::Documents);
+    q.SignatureType = stPIT_UBD;
+    q.NrRef = QStringLiteral("R1");
+    EXPECT_FALSE(q.RefreshStatusAndUPO());
+    const IErrorPtr lostThere = q.LastError();
+    ASSERT_TRUE(lostThere);
+    EXPECT_FALSE(lostThere->MayHaveReachedServer());
+    EXPECT_FALSE(lostThere->GetText().contains(kLine));
+    EXPECT_EQ(server.requestCount(), 2u);
+}
